The tests of the mapkey file watcher don't pin down what their comments claim. The "another size" case also moves the file's write time, so a watcher that ignores the size would still pass. Reloading an unchanged file gives the same result whether or not the file is read. After the failed read, the file is simply missing, so "never read" isn't shown either. Each reason for reading again should be tested on its own, including an earlier write time and a forced reload, so that a regression in any one of them fails.

The test of the watcher walks through the reasons a file has to be read again: a later time, another size, and a file that is gone. `HasChanged` is documented to report a file that was never read, one with another last-write time or another size, and one that cannot be opened. A test of such a list is only worth something if each step leaves one reason standing. Several steps here leave two, or compare results that come out the same either way.

The clearest case is the one commented "Another size." Just before it, the write time is pushed a minute past the current time and the file is read, so that future time is the one remembered. The next `Write` then gives the file an ordinary current time. The size differs, but so does the time, and the expectation on `HasChanged` cannot tell which of the two was noticed.

With values: the file read last is "mapkey b one;\n", which is 14 bytes, with a time of roughly T plus 60 seconds. The new content is 68 bytes, but its time is roughly T. A `HasChanged` that compares only the times returns TRUE, and the test passes with the size comparison missing. If I give the new content exactly the time noted at the previous reading, the times are equal and only 14 against 68 is left. The same faulty version then returns FALSE and the test fails.

So the test has to be able to put a chosen write time on the file more than once. The present code does that inline, with the handle, the time arithmetic and the `SetFileTime` call in the middle of the test. Copying that block would be noisy, so I move it into the fixture as two helpers: `TimeFromNow` gives a time shifted by some seconds, and `SetWriteTime` stamps the file. Sleeping between writes is no alternative, because it can only make times differ, while the size case needs them equal.

Moving the block also lets me mend a small flaw in it. Today a failing `SetFileTime` leaves the test through `ASSERT_TRUE` before `CloseHandle` runs, so the handle stays open. In `SetWriteTime` the result is kept, the handle is closed, and only then is the result asserted. As with `Write`, a failed assertion leaves only the helper, but the failure is still recorded.

The arithmetic stays on 64 bits, now with an offset that may be negative. `QuadPart` is unsigned, so I multiply in signed 64-bit and convert the product to `ULONGLONG`. Adding the converted value wraps around, which amounts to subtracting. For minus 60 seconds the offset is minus 600,000,000 units of 100 nanoseconds, and the borrow reaches the high half just as a carry does.

A negative offset is useful in its own right. The header speaks of another last-write time, not a newer one, and a user who puts back an older copy of the configuration gets an earlier time. The test currently moves backwards only together with a new size, so a watcher that asks for a newer time could slip through if it also compares sizes. I therefore write "mapkey c one;\n", again 14 bytes, stamp it a minute in the past, and expect it to be read. The size case that follows reuses that same `earlier` value.

The step for the unchanged file has a different weakness. `Reload` with TRUE is expected to return FALSE and leave one entry. But that file has no label, so reading it again would also return FALSE and also give one entry. I keep those checks, since they catch a `Reload` that empties the list without reading. After them I clear the list and call `Reload` again: if the file is left alone the list stays empty, while an unwanted reading would bring "a" back.

The emptied list also serves the opposite case. With `onlyWhenChanged` FALSE, `Reload` must read even though nothing changed, and the only present call with FALSE is made on a deleted file, where nothing can be read. Expecting "a | (a) | one;" to be back shows that the forced reading really happens. Its return value is FALSE because the file has no label, not because reading was skipped, and the comment says so.

Two smaller checks belong to the same sequence. The result of `Reload` after the later time is ignored today, and I expect FALSE there because that content has no label either. After that reading, `HasChanged` should be FALSE again, which shows that a reload remembers the new state. For the deleted file I compare the two entries instead of the count, since a count of 2 alone would not show that the list is as it was.

The test without an open file has a mixed reason as well. Its comment says the file still counts as never read, yet the file does not exist, and a missing file counts as changed in any case. I keep that expectation, then write the file, open it, and ask again. Now the file is there, and `HasChanged` has to be TRUE because the failed `ReadMapkeys` noted nothing. A successful reading and a close then turn it to FALSE and give the one entry.

All of this stays within what the watcher already promises, so I expect every check to hold without touching the plug-in. What I still have to rely on is that the scratch folder's file system stores the same value when the same time is set twice. That is probably safe, because any rounding applies equally to both. The offsets of a minute also stay well clear of coarse time resolution where times have to differ.

@@ -33,6 +33,32 @@
     // check.
     void Write(const std::string& text) { ASSERT_TRUE(tvt::WriteFileBytes(path, text.data(), text.size())); }
     _Kvo::CString Path() const { return _Kvo::CString(path.c_str()); }
+    // The current time moved by some seconds, into the past when the number is negative.
+    static FILETIME TimeFromNow(int seconds)
+    {
+        FILETIME time;
+        GetSystemTimeAsFileTime(&time);
+        // A FILETIME counts units of 100 nanoseconds in two halves; 10,000,000 units are a second.
+        // The sum is done on 64 bits so that a carry reaches the high half. A negative offset wraps
+        // around, which subtracts it.
+        ULARGE_INTEGER t = {{time.dwLowDateTime, time.dwHighDateTime}};
+        t.QuadPart += (ULONGLONG)(10000000ll * seconds);
+        time.dwLowDateTime = t.LowPart;
+        time.dwHighDateTime = t.HighPart;
+        return time;
+    }
+    // Sets the file's last-write time and leaves content and size as they are, for which
+    // FILE_WRITE_ATTRIBUTES with OPEN_EXISTING is enough.
+    void SetWriteTime(const FILETIME& time)
+    {
+        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const BOOL set = SetFileTime(h, nullptr, nullptr, &time);
+        // Closed before the check, which leaves the helper when it fails.
+        CloseHandle(h);
+        ASSERT_TRUE(set);
+    }
 
     std::wstring path;
 };
@@ -137,33 +163,38 @@
     EXPECT_FALSE(file.HasChanged());
     EXPECT_FALSE(file.Reload(list, TRUE));
     EXPECT_EQ(1, list.GetCount());
-
-    // The same size, a later time.
+    // Reading the file again would give the same entry, so only an emptied list shows that it was
+    // left alone.
+    list.Clear();
+    EXPECT_FALSE(file.Reload(list, TRUE));
+    EXPECT_TRUE(list.IsEmpty());
+    // A forced reading happens although nothing changed; FALSE only says that there is no label.
+    EXPECT_FALSE(file.Reload(list, FALSE));
+    EXPECT_EQ(std::vector<std::string>{"a | (a) | one;"}, Entries(list));
+
+    // The same size, a later time. The jump of a minute makes the times differ even when both
+    // writes fall close together.
     Write("mapkey b one;\n");
-    // FILE_WRITE_ATTRIBUTES with OPEN_EXISTING is enough to set the time and leaves content and
-    // size as they are.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME later;
-    GetSystemTimeAsFileTime(&later);
-    // A FILETIME counts units of 100 nanoseconds in two halves. The sum is done on 64 bits so that
-    // a carry reaches the high half: 10,000,000 units are a second, times 60 a minute. The jump
-    // makes the times differ even when both writes fall close together.
-    ULARGE_INTEGER t = {{later.dwLowDateTime, later.dwHighDateTime}};
-    t.QuadPart += 10000000ull * 60;
-    later.dwLowDateTime = t.LowPart;
-    later.dwHighDateTime = t.HighPart;
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-    CloseHandle(h);
-    EXPECT_TRUE(file.HasChanged());
-    file.Reload(list, TRUE);
+    SetWriteTime(TimeFromNow(60));
+    EXPECT_TRUE(file.HasChanged());
+    EXPECT_FALSE(file.Reload(list, TRUE));   // read, but no label
     EXPECT_EQ(std::vector<std::string>{"b | (b) | one;"}, Entries(list));
     // Reload opens the file itself and closes it again.
     EXPECT_FALSE(file.IsOpen());
-
-    // Another size.
+    // It took note of the new state, too.
+    EXPECT_FALSE(file.HasChanged());
+
+    // The same size, an earlier time, as when an older copy is put back.
+    const FILETIME earlier = TimeFromNow(-60);
+    Write("mapkey c one;\n");
+    SetWriteTime(earlier);
+    EXPECT_TRUE(file.HasChanged());
+    EXPECT_FALSE(file.Reload(list, TRUE));
+    EXPECT_EQ(std::vector<std::string>{"c | (c) | one;"}, Entries(list));
+
+    // Another size, the same time: the size alone gives the change away.
     Write("mapkey b one;\nmapkey @MAPKEY_LABELx;\nmapkey c @MAPKEY_LABELCee;two;\n");
+    SetWriteTime(earlier);
     EXPECT_TRUE(file.HasChanged());
     EXPECT_TRUE(file.Reload(list, TRUE));
     // The middle line has a label but no name and gives no entry; the label of "c" is what makes
@@ -175,7 +206,7 @@
     EXPECT_TRUE(file.HasChanged());
     EXPECT_FALSE(file.Reload(list, TRUE));
     EXPECT_FALSE(file.Reload(list, FALSE));
-    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"b | (b) | one;", "c | Cee (c) | two;"}), Entries(list));
 }
 
 TEST_F(Mapkeys, WithoutAnOpenFileNothingIsRead)
@@ -183,11 +214,19 @@
     CHostConfigFile file;
     CMapkeyList list;
     EXPECT_FALSE(file.Open(Path()));
-    // Reading without an open file fails and adds nothing, and the file still counts as never
-    // read.
+    // Reading without an open file fails and adds nothing. The missing file counts as changed.
     EXPECT_FALSE(file.ReadMapkeys(list));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(file.HasChanged());
+    // Once the file is there, it still counts as never read: the failed reading took note of
+    // nothing.
+    Write("mapkey a one;\n");
+    ASSERT_TRUE(file.Open(Path()));
+    EXPECT_TRUE(file.HasChanged());
+    file.ReadMapkeys(list);
+    file.Close();
+    EXPECT_FALSE(file.HasChanged());
+    EXPECT_EQ(std::vector<std::string>{"a | (a) | one;"}, Entries(list));
 }
 
 }  // namespace
